The lookup tables, the placement of equal elements and the ordering of counted pointers are tested only on `CVoskSortedArray`. `CVoskCompactSortedArray` takes a different compare signature and reads its direction from flag bits, so a mistake there could pass unnoticed. Hold the compact array to the same expectations: found and insert positions in ascending, descending and empty arrays, its defaults, duplicates with uniqueness off, the place of an equal element, and counted pointers with their reference counts. Also check that `SetOrder` leaves stored elements where they are. Failed lookups should say which array and key were involved.

The test `FindGivesFoundOrInsertPosition` builds an ascending, a descending and an empty `CVoskSortedArray<int>` and asks each for a number of keys. The expected answers stand in two local tables, `ascCases` and `descCases`, and each table has its own copy of the loop that calls `Find` and compares the index and the flag. `CVoskCompactSortedArray` does not occur in that test at all, so none of those expectations hold the compact array to anything.

That matters because the two templates are not the same code. Both hand the bisection to one shared search function, but each has its own `Find`, which chooses the direction and wraps the compare function. The compact one derives the direction from its ascending bit and calls the compare function with two pointers. A swapped direction or a wrong element address there would leave the present tables green.

I therefore want the same tables to run against both arrays, rather than a second set of tables written for the compact one. If the expectations exist once, the two arrays cannot drift apart in the tests. The local `struct Case` has to move to namespace scope for this, as `FindCase`, because a function template outside the test takes the table as a parameter.

That function is `ExpectFinds`. It takes a label, an array of either type and a vector of cases, and it does what the two loops do today: it sets `found` to the opposite of the expected answer, calls `Find`, and compares the index and the flag. The inverted start value is worth keeping together with its comment, since it is what catches a `Find` that never writes the flag.

Moving the loop into a helper has one cost. A failure is then reported at a line inside `ExpectFinds`, and that line is the same for every caller. Today the message carries only `c.key`, which is enough because each loop belongs to one array. With a shared loop I need the label in the message as well, so a failure reads like "compact descending, key 4" and points to one array without a debugger.

A typed test over both templates would be the other obvious way. I decide against it because the constructors differ: `CVoskSortedArray` takes descending and then unique, while the compact array takes unique and then an order number. The compare functions differ as well, by reference in one and by pointer in the other. A typed test would need an adapter to hide this, and the adapter would hide the very differences that the test should exercise. Two explicit declarations side by side are easier to read.

As an example, take the key 4 in the ascending array filled from 5, 1, 3. It holds 1, 3, 5, and the table expects the index 2 with `found` false. Under the present lines that question goes to `asc` alone. Under the new lines it goes to `asc` and then to `compactAsc`, and both must answer 2. In the descending arrays, which hold 5, 3, 1, the same key must give 1 in both, so a compact array that ignored its order bit would fail here.

The descending table has only four entries today: the missing keys 4, 6 and 0, and the hit on 1. The ascending table also asks for a key in the lower gap and for hits on all three elements. I bring the descending table up to the same coverage by adding 2, which belongs at index 2, and the hits on 5 at index 0 and on 3 at index 1. The insertions into `desc` also ignore the result of `Add` at present, so I assert it as the ascending case does.

The defaults deserve a direct check too. A default-constructed `CVoskSortedArray<int>` is documented in the test as ascending, unique and naturally ordered, and it must refuse the second 2. For the compact array I expect the flags 0x3, which are the ascending bit and the unique bit together, and then the same results: 0 for the first `Add(2)`, -1 for the second, and a size of 1. With uniqueness off, adding 2, 2, 1, 2, 3 must give 1, 2, 2, 2, 3. The compact array has no `AddUnique`, so the checks on that function stay with the plain array.

Equal elements need the tagged records, because plain integers cannot show which of two equal values went first. The expected string "adcb" is checked only for the plain array. I name the four input records once, as `added`, so that both arrays receive the same sequence, and I run the compact array in ascending and in descending order. The descending run grows as a, ba, bca and then bdca: d meets c in the middle and goes before it. The result "bdca" is thus not the mirror image of "adcb", and spelling it out records that an equal element goes in front in either direction.

The counted pointers exercise a different path, since their elements are not trivially copyable and the default compare goes by address. I fill a compact array from the same `objs` in the same scrambled order and compare it slot by slot with `a`. The plain array has already been checked to ascend by address, so equality with it is enough. The second `Add` of `objs[4]` must return -1.

Reference counts are the subtle part of that test. While `objs`, `a` and the compact array all hold an object, its count must be exactly 3. A refused element that left a reference behind would show up as 4 on one object. I place the compact array after the present checks on `a`, so that the expected count of 2 earlier in the test stays true and untouched.

In the compact array's own test there is a call `a.SetOrder(0)` after the refused `a.Add(3)`, and nothing is checked after it before the next array is declared. The array holds 5, 3, 1 at that point. `SetOrder` only touches the flag word, so the flags must become 0x3 while the elements stay 5, 3, 1. Pinning this down tells a reader that the array is not sorted again, which is easy to assume wrongly from the name.

The pointer compare `CompareIntPtr` is defined just before that last test, too late for the earlier tests that now need it. I move it next to `CompareInt` and let it call `CompareInt`, so that both arrays use one order by construction; the result for any pair of values is the same subtraction as before. The header comment gains a sentence about the shared lookup check. Only test code changes, and each expectation follows from how the two arrays already behave.

@@ -3,7 +3,8 @@
  * settings in flag bits. Elements enter through Add or AddUnique at the position that the
  * comparison function and the order give them, and Find reports a hit flag together with an index.
  * Values copies an array out through its iterators, so that a whole sequence can be checked at
- * once.
+ * once. ExpectFinds runs one table of keys against either array, so that both are held to the same
+ * positions.
  */
 #include "foundation/VoskSortedArray.h"
 #include "foundation/VoskRC.h"
@@ -18,6 +19,8 @@
 // Negative means the element sorts before the key. Subtraction is enough for the small values used
 // here, but it would overflow for operands far apart, such as INT_MAX and -1.
 std::int32_t CompareInt(const int& element, const int& key) { return element - key; }
+// The same order for the compact array, which passes both sides by pointer.
+std::int32_t CompareIntPtr(const int* element, const int* key) { return CompareInt(*element, *key); }
 
 template <class A>
 std::vector<int> Values(const A& a)
@@ -25,44 +28,58 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
-TEST(VoskSortedArrayTest, FindGivesFoundOrInsertPosition)
-{
-    struct Case {
-        int key;
-        bool found;
-        std::int32_t index;
-    };
-    CVoskSortedArray<int> asc(&CompareInt);
-    for (int v : {5, 1, 3})
-        ASSERT_GE(asc.Add(v), 0);
-    EXPECT_EQ(Values(asc), (std::vector<int>{1, 3, 5}));
-    // A missing key yields the index where it would be inserted: 4 belongs between 3 and 5, so 2,
-    // and 6 belongs past the end, so 3.
-    const Case ascCases[] = {{4, false, 2}, {0, false, 0}, {6, false, 3}, {2, false, 1},
-                             {1, true, 0},  {3, true, 1},  {5, true, 2}};
-    for (const Case& c : ascCases) {
+struct FindCase {
+    int key;
+    bool found;
+    std::int32_t index;
+};
+
+// The label tells the arrays apart in a failure message.
+template <class A>
+void ExpectFinds(const char* label, const A& a, const std::vector<FindCase>& cases)
+{
+    for (const FindCase& c : cases) {
         // Starts as the opposite of the expected answer, so a Find that left the flag untouched
         // would fail.
         bool found = !c.found;
-        EXPECT_EQ(asc.Find(c.key, &found), c.index) << c.key;
-        EXPECT_EQ(found, c.found) << c.key;
-    }
+        EXPECT_EQ(a.Find(c.key, &found), c.index) << label << ", key " << c.key;
+        EXPECT_EQ(found, c.found) << label << ", key " << c.key;
+    }
+}
+
+TEST(VoskSortedArrayTest, FindGivesFoundOrInsertPosition)
+{
+    CVoskSortedArray<int> asc(&CompareInt);
+    CVoskCompactSortedArray<int> compactAsc(&CompareIntPtr);
+    for (int v : {5, 1, 3}) {
+        ASSERT_GE(asc.Add(v), 0);
+        ASSERT_GE(compactAsc.Add(v), 0);
+    }
+    EXPECT_EQ(Values(asc), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Values(compactAsc), (std::vector<int>{1, 3, 5}));
+    // A missing key yields the index where it would be inserted: 4 belongs between 3 and 5, so 2,
+    // and 6 belongs past the end, so 3.
+    const std::vector<FindCase> ascCases = {{4, false, 2}, {0, false, 0}, {6, false, 3}, {2, false, 1},
+                                            {1, true, 0},  {3, true, 1},  {5, true, 2}};
+    ExpectFinds("ascending", asc, ascCases);
+    ExpectFinds("compact ascending", compactAsc, ascCases);
 
     CVoskSortedArray<int> desc(&CompareInt, true);
-    for (int v : {3, 5, 1})
-        desc.Add(v);
+    CVoskCompactSortedArray<int> compactDesc(&CompareIntPtr, true, 1);
+    for (int v : {3, 5, 1}) {
+        ASSERT_GE(desc.Add(v), 0);
+        ASSERT_GE(compactDesc.Add(v), 0);
+    }
     EXPECT_EQ(Values(desc), (std::vector<int>{5, 3, 1}));
-    const Case descCases[] = {{4, false, 1}, {6, false, 0}, {0, false, 3}, {1, true, 2}};
-    for (const Case& c : descCases) {
-        bool found = !c.found;
-        EXPECT_EQ(desc.Find(c.key, &found), c.index) << c.key;
-        EXPECT_EQ(found, c.found) << c.key;
-    }
-
-    CVoskSortedArray<int> empty(&CompareInt);
-    bool found = true;
-    EXPECT_EQ(empty.Find(7, &found), 0);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Values(compactDesc), (std::vector<int>{5, 3, 1}));
+    const std::vector<FindCase> descCases = {{4, false, 1}, {6, false, 0}, {0, false, 3}, {2, false, 2},
+                                             {5, true, 0},  {3, true, 1},  {1, true, 2}};
+    ExpectFinds("descending", desc, descCases);
+    ExpectFinds("compact descending", compactDesc, descCases);
+
+    const std::vector<FindCase> emptyCases = {{7, false, 0}};
+    ExpectFinds("empty", CVoskSortedArray<int>(&CompareInt), emptyCases);
+    ExpectFinds("compact empty", CVoskCompactSortedArray<int>(&CompareIntPtr), emptyCases);
 }
 
 TEST(VoskSortedArrayTest, UniqueFlagDecidesOnEqualElements)
@@ -71,6 +88,11 @@
     EXPECT_EQ(unique.Add(2), 0);
     EXPECT_EQ(unique.Add(2), -1);
     EXPECT_EQ(unique.GetSize(), 1u);
+    CVoskCompactSortedArray<int> compactUnique; // the same defaults, as flag bits
+    EXPECT_EQ(compactUnique.GetFlags(), 0x3u);
+    EXPECT_EQ(compactUnique.Add(2), 0);
+    EXPECT_EQ(compactUnique.Add(2), -1);
+    EXPECT_EQ(compactUnique.GetSize(), 1u);
 
     CVoskSortedArray<int> multi(&CompareInt, false, false);
     for (int v : {2, 2, 1, 2, 3})
@@ -81,6 +103,12 @@
     EXPECT_TRUE(multi.AddUnique(4));
     EXPECT_TRUE(multi.InsertAt(0, 2, 0));
     EXPECT_EQ(Values(multi), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 4}));
+
+    // The compact array has no AddUnique, so only Add is checked with uniqueness off.
+    CVoskCompactSortedArray<int> compactMulti(&CompareIntPtr, false);
+    for (int v : {2, 2, 1, 2, 3})
+        ASSERT_GE(compactMulti.Add(v), 0);
+    EXPECT_EQ(Values(compactMulti), (std::vector<int>{1, 2, 2, 2, 3}));
 }
 
 TEST(VoskSortedArrayTest, AnEqualKeyGoesBeforeTheEqualElementMet)
@@ -92,13 +120,28 @@
     };
     auto byKey = [](const Keyed& element, const Keyed& key) -> std::int32_t { return element.key - key.key; };
     CVoskSortedArray<Keyed> multi(byKey, false, false);
-    for (Keyed k : {Keyed{1, 'a'}, Keyed{3, 'b'}, Keyed{2, 'c'}, Keyed{2, 'd'}})
+    const Keyed added[] = {{1, 'a'}, {3, 'b'}, {2, 'c'}, {2, 'd'}};
+    for (const Keyed& k : added)
         ASSERT_GE(multi.Add(k), 0);
     // The array grows as a, ab, acb and then adcb.
     std::string tags;
     for (const Keyed& k : multi)
         tags += k.tag;
     EXPECT_EQ(tags, "adcb"); // d met c, the one equal element, and went before it
+
+    auto byKeyPtr = [](const Keyed* element, const Keyed* key) -> std::int32_t {
+        return element->key - key->key;
+    };
+    for (std::uint32_t order : {0u, 1u}) {
+        CVoskCompactSortedArray<Keyed> compact(byKeyPtr, false, order);
+        for (const Keyed& k : added)
+            ASSERT_GE(compact.Add(k), 0);
+        std::string compactTags;
+        for (const Keyed& k : compact)
+            compactTags += k.tag;
+        // Descending grows as b, ba, bca and then bdca: d goes before c in either order.
+        EXPECT_EQ(compactTags, order == 0 ? "adcb" : "bdca");
+    }
 }
 
 TEST(VoskSortedArrayTest, CountedPointersSortByAddress)
@@ -123,9 +166,18 @@
     const std::int32_t at = a.Find(objs[2], &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(a[static_cast<std::uint32_t>(at)], objs[2]);
-}
-
-std::int32_t CompareIntPtr(const int* element, const int* key) { return *element - *key; }
+
+    CVoskCompactSortedArray<CVoskRCPtr<Obj>> compact;
+    for (int i : {3, 0, 5, 1, 4, 2})
+        EXPECT_GE(compact.Add(objs[i]), 0);
+    EXPECT_EQ(compact.Add(objs[4]), -1);
+    ASSERT_EQ(compact.GetSize(), a.GetSize());
+    for (std::uint32_t i = 0; i < a.GetSize(); ++i)
+        EXPECT_EQ(compact[i], a[i]);
+    // The compact array holds a third reference, and its refused add must not leave a fourth.
+    for (const auto& p : objs)
+        EXPECT_EQ(p->GetRefCount(), 3);
+}
 
 TEST(VoskSortedArrayTest, CompactArrayPacksOrderAndUniqueBits)
 {
@@ -144,6 +196,9 @@
     EXPECT_EQ(Values(a), (std::vector<int>{5, 3, 1}));
     EXPECT_EQ(a.Add(3), -1);
     a.SetOrder(0);
+    // SetOrder changes the flag only; it does not sort what the array already holds.
+    EXPECT_EQ(a.GetFlags(), 0x3u);
+    EXPECT_EQ(Values(a), (std::vector<int>{5, 3, 1}));
     CVoskCompactSortedArray<int> asc(&CompareIntPtr, false, 0);
     EXPECT_EQ(asc.GetFlags(), 0x1u);
     for (int v : {4, 2, 4, 0})
